The register copy test says the first packet after the seed carries no chunks, but that packet can write registers, and the limit on the total is loose enough to let a full resend through. The test should pin down exactly how many chunks travel, so needless copying is caught.

At the end of the test, `stage_b.chunks` only has to stay below `300u * 8 + 4 * AmdGpu::RegDirty::NumChunks`. The comment above that check claims that the first packet carries no chunks. This is wrong, because the loop writes up to 7 registers for any packet, including packet 0. The limit does not support the claim either, since it leaves room for one more complete register file than the test ever needs.

`NumChunks` is 1664, so the limit is 2400 + 6656 = 9056. A correct run sends at most 300 * 7 + 3 * 1664 = 7092 chunks. If packet 0 wrongly sent all 1664 chunks, the total could reach at most 8756, and the present check would still pass. The contents would match too, so `differing` and the `memcmp` would stay silent. With an exact expectation, packet 0 accounts for at most 7 chunks, and the same mistake fails the test.

I could lower the constant, but any fixed limit has to allow for 7 distinct chunks per packet, while the random count is often smaller. Counting the chunks as they are marked gives the true figure. I do not want to take that count from `stage_a.dirty` just before `Post`: if marks survived from an earlier packet, they would raise both sides equally and go unnoticed. A fresh `RegDirty` for each packet, marked alongside the real one, avoids this. It also counts two writes to the same chunk once, and registers written after `MarkAll` add nothing to the 1664 chunks already expected.

The total is compared only after the pipe is gone, so stage B has finished with its counter, and a failure message does not end up in the captured output. A sum could in theory hide one chunk too many against one too few, but a missing chunk with changed contents already shows up in `differing`. The comment in the loop that refers to the old limit has to change as well.

@@ -386,6 +386,7 @@
 
     RegisterStream stage_a;
     RegisterCopy stage_b;
+    u32 expected_chunks = 0;
     std::mt19937 random{12103};
     std::uniform_int_distribution<u32> index{0, AmdGpu::Regs::NumRegs - 1};
     stage_a.regs->SetDefaults();
@@ -402,12 +403,14 @@
         // Both sides are equal at this point, so tracking starts again from nothing.
         stage_a.dirty = {};
         for (u32 packet = 0; packet < 300; ++packet) {
-            // Happens at packets 50, 147 and 244. With at most 7 registers written per packet, no
-            // more than 300 * 7 + 3 * NumChunks chunks can travel, which stays under the bound
-            // checked at the end.
+            // The chunks this packet should carry. Starts empty for every packet, so marks left
+            // over in stage_a.dirty from an earlier one are not expected.
+            AmdGpu::RegDirty expected;
+            // Happens at packets 50, 147 and 244, which then carry every chunk.
             if (packet % 97 == 50) {
                 stage_a.regs->SetDefaults();
                 stage_a.dirty.MarkAll();
+                expected.MarkAll();
             }
             for (u32 i = random() % 8; i > 0; --i) {
                 const u32 reg = index(random);
@@ -415,6 +418,10 @@
                 // Each write needs its mark: an unmarked one would stay out of the chunks, and the
                 // check on stage B would find its copy stale.
                 stage_a.dirty.MarkRegister(reg);
+                expected.MarkRegister(reg);
+            }
+            for (u32 chunk = 0; chunk < AmdGpu::RegDirty::NumChunks; ++chunk) {
+                expected_chunks += expected.IsChunkDirty(chunk) ? 1 : 0;
             }
             stage_a.Post(pipe, true);
         }
@@ -425,8 +432,8 @@
     EXPECT_EQ(stage_b.packets, 300u);
     EXPECT_EQ(stage_b.differing, 0u);
     EXPECT_EQ(std::memcmp(stage_b.regs.get(), stage_a.regs.get(), sizeof(AmdGpu::Regs)), 0);
-    // The first packet after the seed carries no chunks.
-    EXPECT_LT(stage_b.chunks, 300u * 8 + 4 * AmdGpu::RegDirty::NumChunks);
+    // Exact, because chunks sent without need have the right contents and pass the checks above.
+    EXPECT_EQ(stage_b.chunks, expected_chunks);
 }
 
 TEST(DrawPipeVerify, ReportsAChunkThatStageBGotWrong) {
